The route search in `findRoute` describes each visited state in four separate lists: `steps`, `runners`, `lifts` and `helds`. They agree only as long as every place that adds a state appends to all four in the same order. Each step also stores a `key` that the search never reads back. Someone adding a field or another place that records a state can easily let the lists drift apart, and routes would then be silently wrong. Make each state a single record, without the unused value. The routes found, the search order and the trace output must stay the same.

`findRoute` keeps what it knows about a visited state in four vectors. `steps` holds the parent and the frame number, `runners` the runner record, `lifts` the lift's phase, and `helds` the held controls. The number in `OpenStep` indexes all four. Nothing in the types says that these vectors belong together; only the habit of pushing to each of them in turn keeps them aligned.

That habit is already written out twice, once for the starting state and once inside the expansion loop, at four lines each. If a later change adds a fifth property, or returns between two of the pushes, an index would pair one state's runner with another state's controls. The search would still run and still return a route, but the controls in that route would not lead where the search believed. Such a mistake is hard to trace back to its cause, so I want the type to rule it out.

There is also a dead field. `RouteStep` stores `key`, set to 0 for the starting state and to the packed key for the others, yet `findRoute` never reads it back. Duplicate detection goes through `seen`, which receives the local `key` directly. The walk back over the route needs only the parent and the held controls. I therefore drop `key` from the record and keep the local variable.

The natural shape is for `RouteStep` to carry `state`, `liftY` and `held` beside `parent` and `frame`. A helper that performs the four pushes would be smaller, but it would leave four vectors to read from and would protect only the writes. A single vector of complete records removes the invariant altogether, and the starting state becomes one `push_back`.

The one trap is reference lifetime. The present loop indexes `runners[at]`, `lifts[at]` and `helds[at]` afresh for each control change, so a vector that reallocates after a push does no harm. If I bound a reference to `steps[at]` before the inner loop, the first push that grows the vector would leave it dangling for the remaining changes. I therefore copy the record into `from` once per expansion and say why in a comment. The copy is small next to stepping the runner through several frames.

Inside the loop, the new state is built in place as `to`, with its parent and frame already set. `stepRunnerFrame` writes its results into `to.state` and `to.liftY`. The rejection tests keep their order: a lost life, a swan too near, a runner that does not pack, no guide to an egg, and finally a state already seen. A rejected `to` is simply discarded. `Runner{}` gives the record a defined value before the step; today `after` is uninitialised until the call fills it.

The new state's number is now taken once, as `step`, before the push. Today `steps.size()` goes to `addIndexKey`, and `steps.size() - 1` is computed again after the push for `found` and for `open`. Both expressions give the same number, so the index, the queue and the end of the route refer to the same state as before. The order of pushes into `open` and the estimates do not change either, so ties in the queue resolve as they do now.

Take a search that starts with no controls held and `lift.y` at 225. Today the start is `{0, NO_NODE, 0}` in `steps`, with 225 in `lifts[0]` and 0 in `helds[0]`; afterwards it is one record with `liftY` 225, `held` 0, parent `NO_NODE` and frame 0. Suppose that the change toggling `HOLD_RIGHT`, whose value is 2, takes an egg on the next frame and passes the final test. Today the new state has parent 0 and frame 1 in `steps` and 2 in `helds`, and the walk back yields a route holding the single value 2. With the combined record, `to.held` is 0 xor 2, parent and frame are again 0 and 1, and the route is the same. When nothing is found, `found` stays `NO_NODE`, the walk back does not run, and the route is empty in both forms.

Memory moves slightly in our favour. `Runner` is thirteen 32-bit fields, so a state takes 76 bytes across the four vectors today and 68 bytes in the single record, because `key` is gone. The cost is that one larger vector moves whole records when it grows, where four vectors grew separately. The cap on the number of states is unchanged, so I accept that.

No caller needs to change, because `RouteStep` is used only within this search and the route is still a vector of held controls. A test should plan a level with a lift and one without, since the key is built differently in the two cases, and compare the held controls frame by frame with those planned before this change. `replayPlan` then confirms that the plan still ends the level with every life kept. The `PLAN_TRACE` line should also report the same state counts, which would reveal any accidental change in the search order.

@@ -122,8 +122,11 @@
 
 // ---- Routes of the runner alone ----
 
+// One state of the search: the runner after a frame, and how the search came to it.
 struct RouteStep {
-    uint64_t key;     // the runner packed, with the lift's phase and the held controls
+    Runner state;
+    int32_t liftY;    // the lift's phase after the frame
+    int32_t held;     // the controls held in the frame
     uint32_t parent;  // the step before, or NO_NODE for the first
     int32_t frame;
 };
@@ -218,51 +221,41 @@
     std::vector<SwanPlace> swanPlaces;
     forecastSwans(ROUTE_FRAMES_MAX, swanPlaces);
     std::vector<RouteStep> steps;
-    std::vector<Runner> runners;
-    std::vector<int32_t> lifts;
-    std::vector<int32_t> helds;
     StateIndex seen = StateIndex{};
     std::priority_queue<OpenStep> open;
     std::vector<int32_t> route;
     // Without a lift the phase changes nothing, and is left out of what counts as seen.
     int32_t phaseMatters = graph.liftColumn != 0;
 
-    Runner start = runner;
-    steps.push_back({0, NO_NODE, 0});
-    runners.push_back(start);
-    lifts.push_back(lift.y);
-    helds.push_back(held);
-    open.push({guideFrames(graph, guide, start), 0, 0});
+    steps.push_back({runner, lift.y, held, NO_NODE, 0});
+    open.push({guideFrames(graph, guide, runner), 0, 0});
     uint32_t found = NO_NODE;
     while (!open.empty() && found == NO_NODE && steps.size() < ROUTE_STATES_MAX) {
         uint32_t at = open.top().step;
         open.pop();
-        int32_t frame = steps[at].frame + 1;
+        // A copy, not a reference: the steps added below may move the whole list in memory.
+        const RouteStep from = steps[at];
+        int32_t frame = from.frame + 1;
         if (frame > ROUTE_FRAMES_MAX) continue;
         for (int32_t change = -1; change < CONTROL_KEY_COUNT && found == NO_NODE; ++change) {
-            int32_t next = change < 0 ? helds[at] : helds[at] ^ CONTROL_KEYS[change].held;
-            Runner after;
-            int32_t liftAfter = 0;
-            if (!stepRunnerFrame(runners[at], lifts[at], next, after, liftAfter)) continue;
-            if (nearSwan(swanPlaces[frame], after.x, after.y, room)) continue;
-            if (packRunner(after) == 0) continue;
-            int32_t toGo = guideFrames(graph, guide, after);
+            RouteStep to = {Runner{}, 0, from.held, at, frame};
+            if (change >= 0) to.held ^= CONTROL_KEYS[change].held;
+            if (!stepRunnerFrame(from.state, from.liftY, to.held, to.state, to.liftY)) continue;
+            if (nearSwan(swanPlaces[frame], to.state.x, to.state.y, room)) continue;
+            if (packRunner(to.state) == 0) continue;
+            int32_t toGo = guideFrames(graph, guide, to.state);
             if (toGo == FAR) continue;
             // With a lift its phase tells waiting from standing still; without, the swans' step.
             int32_t swanStep = (frame + swanFrameCounter % SWAN_STEP_FRAMES) / SWAN_STEP_FRAMES;
-            uint64_t key = phaseMatters ? routeKey(after, liftAfter, next, 0)
-                                        : routeKey(after, 0, next, swanStep);
+            uint64_t key = phaseMatters ? routeKey(to.state, to.liftY, to.held, 0)
+                                        : routeKey(to.state, 0, to.held, swanStep);
+            uint32_t step = uint32_t(steps.size());
             int32_t added = 0;
-            addIndexKey(seen, key, uint32_t(steps.size()), added);
+            addIndexKey(seen, key, step, added);
             if (!added) continue;
-            steps.push_back({key, at, frame});
-            runners.push_back(after);
-            lifts.push_back(liftAfter);
-            helds.push_back(next);
-            if (toGo == 0 && (lastEgg || canGetBack(graph, after, liftAfter))) {
-                found = uint32_t(steps.size() - 1);
-            }
-            open.push({frame + GUIDE_WEIGHT * toGo, frame, uint32_t(steps.size() - 1)});
+            steps.push_back(to);
+            if (toGo == 0 && (lastEgg || canGetBack(graph, to.state, to.liftY))) found = step;
+            open.push({frame + GUIDE_WEIGHT * toGo, frame, step});
         }
     }
     if (getenv("PLAN_TRACE")) {
@@ -270,7 +263,7 @@
                      found == NO_NODE ? "none" : "found");
     }
     for (uint32_t at = found; at != NO_NODE && steps[at].parent != NO_NODE; at = steps[at].parent) {
-        route.push_back(helds[at]);
+        route.push_back(steps[at].held);
     }
     std::reverse(route.begin(), route.end());
     restoreGame(saved);
